When a cover is painted with its reflection, the reflection ignores how the cover itself is drawn. A cover that is darkened or partly transparent still gets an opaque, half-grey reflection at the edge where the two meet. The same happens when a network error forces the covers to half light: the reflection stays as bright as the cover above it. Make the reflection follow the cover's light and transparency, so that the pair dims and fades together. A cover at full light and full opacity must look as it does today, and geometry and texture mapping must stay unchanged.

The problem is in the colour arrays that paint builds. coverColors is filled from the light and alpha parameters, so the cover responds to both. mirrorColors is a table of literals: four zeros for each of the two far corners, and 0.5, 0.5, 0.5, 1 for each of the two corners where the mirror meets the cover. Neither light nor alpha appears in it, so the reflection has one fixed look whatever the caller asks for.

The effect is easiest to see with a fade. Take a call with light 1, alpha 0.3 and useShadow true. Under the present lines the cover's corners get colour 1 and alpha 0.3, while the mirror's near corners get colour 0.5 and alpha 1. The picture is mostly transparent, but its reflection is fully opaque where it touches the picture. At alpha 0 the cover vanishes and the reflection is still drawn as strongly as before.

The network error case has the same cause. At the top of paint, light is forced to 0.5 when showNETError and m_error_force_blackScreen are both set. That value reaches coverColors and goes no further, so the cover's corners are at 0.5 and the mirror's near corners are also at 0.5. A reflection that is normally half as bright as its cover becomes equally bright exactly when the screen is meant to be darkened.

The rule I want is that the near edge of the mirror has half of the cover's light and the whole of the cover's alpha. For light 1 and alpha 1 this gives 0.5 and 1, which are the literals in use now, so the ordinary case keeps its values. For light 1 and alpha 0.3 the near edge becomes 0.5 with alpha 0.3. For the forced light of 0.5 with alpha 1 it becomes 0.25 with alpha 1, and the usual ratio between the two quads is restored.

The far edge stays at zero in all four components. It is what makes the reflection fade out, and zero remains the right end point however dark or transparent the near edge is. Between the two edges GL interpolates the colours, so the fade keeps its shape and is only scaled. With the forced light, for example, the middle of the mirror has colour 0.125 and alpha 0.5, where it has 0.25 and 0.5 today.

I considered multiplying the mirror's colour by alpha as well, which would be correct for premultiplied blending. The cover does not do this: it passes light as its colour and alpha separately. Both quads are drawn one after the other with no change of blend state between them, so the mirror has to follow the same convention. The blend function itself is probably set by the caller, and the treatment that matches the cover is the safe one.

One input needs care, which is a light above 1. GL clamps colour components to 1 before rasterizing, so a cover painted with light 1.5 shows as if it were 1. Half of 1.5 is 0.75, and that would survive the clamp and make the reflection brighter than half of what the cover shows. I therefore limit light to 1 with std::min before halving it, which needs the algorithm header. The cover keeps receiving the light it was given, since GL already handles that case. An alpha above 1 needs no such step, because both quads pass it on unscaled and are clamped alike.

The smallest possible fix is to replace six literals with light * 0.5f and two with alpha. I would rather restructure this part of paint, because the present form is what hides the mistake. Geometry and colour for the two quads sit in four flat arrays of sixteen floats, and a corner's position and its colour are matched only by counting. It takes effort to see which entries of mirrorColors belong to the edge that touches the cover.

So I give a quad its own small struct, CoverQuad, which holds the corners and the colours together. Each quad consists of two edges, and each edge has a single height, a single grey and a single alpha for its two corners. SetEdge writes one such edge, and MakeCover and MakeMirror then take two calls each. Both receive the same width, height, offset, light and alpha, so the mirror has the cover's appearance available from the start.

All of this belongs in the file's unnamed namespace. The helpers need no member of KivTexture, and keeping them local means that neither the class declaration nor any caller has to change. The signature of paint stays as it is. The 0.5 for the mirror and the 2 units of overlap become named constants, because each carries a meaning that is currently given only in a comment or not at all.

The geometry must come out exactly as before. For a picture with w 169, h 255 and d 0, the cover runs from y -114.75, which is -127.5 times 0.9, to y 127.5. The mirror runs from y 255 at its far edge to y 125.5 at its near edge. The new helpers use the same expressions in the same order, so these values are identical. The edge order is kept too: the edge with v 0 comes first in both quads, which is what makes the mirror appear flipped under the shared uv array.

The drawing sequence also keeps its structure. The texture coordinates are set once, since both quads share them, and DrawQuad then sets the vertex and colour pointers and issues the strip. The mirror is still drawn second and only when useShadow is set. I do not skip it at alpha 0, even though nothing of it would show under ordinary alpha blending, because the cover is not skipped at alpha 0 either. The structs are locals of paint, so the pointers handed to GL stay valid through the draw calls.

The mirror starts 2 units inside the cover, so a narrow strip is drawn twice. With an opaque mirror edge over a transparent cover, that strip currently stands out as a solid band. When the near edge carries the cover's alpha, the strip is still blended twice, but it can be only slightly denser than its surroundings. Removing the overlap would avoid even that, at the risk of a visible gap on a scaled or turned cover, so I leave it in place.

A test should capture the colour array of the second strip for three calls. Light 1 with alpha 1 must give 0.5 and 1 at the near corners, which pins the unchanged case. Light 0.6 with alpha 0.3 must give 0.3 and 0.3, where the present lines give 0.5 and 1. A light of 1.5 must give 0.5, which pins the limit. It is also worth checking that the far corners are zero in every call, that the forced error light gives 0.25, and that a call without useShadow issues a single strip.

@@ -1,6 +1,7 @@
 /*
  * Loads a cover picture into a GL texture, draws it as a turned quad with an optional fading
- * mirror, and keeps the screen corners of its touch box for tap tests. The constructor allocates
+ * mirror that follows the cover's light and alpha, and keeps the screen corners of its touch box
+ * for tap tests. The constructor allocates
  * the four corner arrays and takes the size and texture name from the loaded image. paint sets up
  * its own modelview transform, draws, and then calls calcCollisionBox while that transform is
  * still current, so pointInRect answers for the last paint. gluProject and transform_point redo
@@ -15,6 +16,7 @@
 #include "crosspromo/cKiv.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstring>
 
 // Running sum of texture bytes; each destructor subtracts its own usedMemory from it.
@@ -26,11 +28,70 @@
 constexpr float COVER_DEPTH = 510.0f;
 // The top edge of a cover is pulled in by this factor.
 constexpr float TOP_EDGE_PULL = 0.9f;
+// Where the mirror meets the cover it has this share of the cover's light.
+constexpr float MIRROR_LIGHT = 0.5f;
+// The mirror begins this many units inside the cover's +y edge, so that no gap shows between them.
+constexpr float MIRROR_OVERLAP = 2.0f;
 
 // Writes through memcpy so that a destination inside a byte buffer may be unaligned.
 void StoreU16(uint8_t* p, uint16_t v)
 {
     memcpy(p, &v, sizeof v); // GL reads packed pixels in host order
+}
+
+// One quad as glDrawArrays reads it, a triangle strip made of two edges: edge 0 shows the top of
+// the picture (v=0), edge 1 its bottom (v=1), and each edge runs from -x to +x.
+struct CoverQuad {
+    float corners[4 * 4]; // x, y, z, w of each corner
+    float colors[4 * 4];  // r, g, b, a of each corner
+};
+
+// Puts one edge at height y, centred on x 0, and gives both of its corners the same grey and alpha.
+void SetEdge(CoverQuad& quad, int edge, float w, float y, float grey, float alpha)
+{
+    for (int side = 0; side < 2; ++side) {
+        const int first = 4 * (2 * edge + side);
+        float* corner = quad.corners + first;
+        corner[0] = side == 0 ? -w / 2 : w / 2;
+        corner[1] = y;
+        corner[2] = 0;
+        corner[3] = 1;
+        float* color = quad.colors + first;
+        color[0] = color[1] = color[2] = grey;
+        color[3] = alpha;
+    }
+}
+
+// The picture itself, w x h units and moved by d in y, evenly lit.
+CoverQuad MakeCover(float w, float h, float d, float light, float alpha)
+{
+    CoverQuad quad;
+    SetEdge(quad, 0, w, (-h / 2 + d) * TOP_EDGE_PULL, light, alpha);
+    SetEdge(quad, 1, w, h / 2 + d, light, alpha);
+    return quad;
+}
+
+// The reflection of the cover that MakeCover builds from the same arguments. It runs from just
+// inside the cover's +y edge out to h+d, half the cover's height, with v=1 meeting the cover so
+// the picture appears flipped.
+CoverQuad MakeMirror(float w, float h, float d, float light, float alpha)
+{
+    // GL shows a light above 1 as 1, so the share is taken from the light that the cover shows.
+    const float grey = std::min(light, 1.0f) * MIRROR_LIGHT;
+    CoverQuad quad;
+    // Black with alpha 0 at the far edge, the cover's own alpha where the two meet: the reflection
+    // fades out, and it is never more opaque than its cover.
+    SetEdge(quad, 0, w, h + d, 0, 0);
+    SetEdge(quad, 1, w, h / 2 - MIRROR_OVERLAP + d, grey, alpha);
+    return quad;
+}
+
+// Draws with the texture, the texture coordinates and the client states that are current.
+void DrawQuad(const CoverQuad& quad)
+{
+    glVertexPointer(4, GL_FLOAT, 0, quad.corners);
+    glColorPointer(4, GL_FLOAT, 0, quad.colors);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 } // namespace
@@ -75,7 +136,8 @@
                        bool useShadow, float t)
 {
     // While the main object shows a network error with a forced black screen, the cover is drawn
-    // at half light whatever light the caller passed.
+    // at half light whatever light the caller passed. The mirror is lit from the same value, so it
+    // darkens with the cover.
     const cKiv* kiv = cKiv::s_kivInstance;
     if (kiv && kiv->showNETError && kiv->m_error_force_blackScreen)
         light = 0.5f;
@@ -94,18 +156,10 @@
     // A picture that did not load has no size: its quad is empty, its coordinates 0.
     const float u = targetW != 0 ? (float)BOX_SHORT / targetW : 0.0f;
 
-    const float cover[16] = {-w / 2, (-h / 2 + d) * TOP_EDGE_PULL, 0, 1, w / 2, (-h / 2 + d) * TOP_EDGE_PULL, 0, 1,
-                             -w / 2, h / 2 + d, 0, 1, w / 2, h / 2 + d, 0, 1};
-    // The mirror runs from 2 units inside the cover's +y edge out to h+d, half the cover's height,
-    // with v=1 meeting the cover so the picture appears flipped.
-    const float mirror[16] = {-w / 2, h + d, 0, 1, w / 2, h + d, 0, 1, -w / 2, h / 2 - 2 + d, 0, 1,
-                              w / 2, h / 2 - 2 + d, 0, 1};
+    const CoverQuad cover = MakeCover(w, h, d, light, alpha);
+    const CoverQuad mirror = MakeMirror(w, h, d, light, alpha);
+    // Shared by both quads: edge 0 has v=0 and edge 1 has v=1 in each of them.
     const float uv[8] = {0, 0, u, 0, 0, 1, u, 1};
-    const float coverColors[16] = {light, light, light, alpha, light, light, light, alpha,
-                                   light, light, light, alpha, light, light, light, alpha};
-    // Alpha 0 at the far edge and opaque half grey where the mirror meets the cover, so the
-    // reflection fades out.
-    const float mirrorColors[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1};
 
     glMatrixMode(GL_MODELVIEW);
     // Pushed here and popped only after calcCollisionBox, so the caller's modelview comes back
@@ -121,15 +175,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, spriteTexture);
-    glVertexPointer(4, GL_FLOAT, 0, cover);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    glColorPointer(4, GL_FLOAT, 0, coverColors);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (useShadow) {
-        glVertexPointer(4, GL_FLOAT, 0, mirror);
-        glColorPointer(4, GL_FLOAT, 0, mirrorColors);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    DrawQuad(cover);
+    // Drawn second, so the mirror lies over the cover in the strip where the two overlap.
+    if (useShadow)
+        DrawQuad(mirror);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
